A `count` aggregation in `runAggregationQuery` may carry `upTo`, the highest count the client cares about. Today we ignore it and answer with the full count. Honour it: the answer must not exceed `upTo`, given as a positive integer or its decimal string. Absent or null still means no bound, and any other value is refused as an invalid argument.

A malformed aggregation is also noticed only after the query has read its rows. Refuse it before the query runs, even if the query itself would then fail, for example on permissions. Existing error texts stay.

The present `aggregate` mixes two jobs. It reads the client's JSON and it computes a value over `rows`, so the JSON can only be judged once the rows exist. For a count it does not look inside the member at all: `aggregation.contains("count")` is enough, and the result is `integer_value` of `rows.size()`. Whatever the client puts under `count`, including `upTo`, has no influence on the answer.

With seven matching rows and `{"alias":"n","count":{"upTo":"5"}}`, the current lines answer `{"integerValue":"7"}` under `n`. A client that sends `upTo` says that it does not need to know more than "at least five", and it may well treat a larger number as impossible. After the change the same request gives `{"integerValue":"5"}`. With `upTo` set to `"10"` the answer stays 7, because the bound is a ceiling and not a target.

The second weakness is in `run_aggregation_query`. Only the number of aggregations is tested before `query_documents`. The alias check sits in the loop after it, and the `sum` or `avg` operand is checked inside `aggregate`, also in that loop. Take `{"alias":"s","sum":{}}`: its operand has no `field`, which is evident from the request alone, yet the whole query is answered first and its rows are then thrown away with "Invalid aggregation.".

Both problems have the same cause, so I solve them together by splitting reading from computing. `parse_aggregation` turns one JSON object into an `Aggregation` holding the kind, the alias, the field path and the optional bound. `parse_aggregations` does that for the list and also takes over the limit on the number of aggregations. `aggregate` then works on checked values only, and as it can no longer fail, it returns plain `json` instead of a `Result`.

A smaller step would be to read `upTo` inside the existing `aggregate` and leave the rest alone. That would honour the bound, but it would add one more check that runs only after the read, which is exactly the habit I want to end. Calling a separate validator first and parsing again in the loop is no better, since two readings of the same JSON can drift apart.

Another idea is to pass the bound to the query as a limit, so that fewer rows are returned. I leave that out because one request can combine a bounded count with a `sum` or an `avg`, and those need every row. Even for a lone count it would mean rewriting the client's `structuredQuery`, and `Database::allows` is handed the query, so a changed limit could probably influence the access decision. Capping the number at the end is simple and cannot disturb the other aggregations.

The form of `upTo` needs some care. The REST form spells 64-bit integers as decimal strings, but a plain JSON number is a natural thing to send too, so `parse_up_to` accepts both. For strings I use `std::from_chars` and require that it consumes the whole text, so `"5x"` and `" 5"` are refused rather than read halfway. Text too large for 64 bits is refused through the error code.

For numbers, `is_number_integer` is also true for unsigned values above the signed range. Converting such a value to `int64_t` makes it negative, and the test `value < 1` then refuses it. Fractions, booleans, arrays and objects leave `value` at 0 and end in the same refusal. Zero itself is refused as well: a count that may never exceed zero tells the client nothing, so it is far more likely a mistake.

An absent or null `upTo` gives an empty optional and therefore no bound. `json_fields::find` returns a null pointer when the thing it searches is not an object, so a count whose value is not an object keeps being accepted and counts all rows, as it does now. I do not tighten that, because the presence of the key has been enough so far and refusing it would serve neither of the two aims.

The errors that exist today keep their texts. A missing or non-string alias and an element that is not an object still give "Invalid aggregation.", and the lines that check the operand and the field path stay as they are, only inside the parsing function. The kinds are still tried in the order count, sum, avg, and an object with none of them still fails for want of an operand. The one new text belongs to `upTo`.

What a caller can notice, apart from `upTo`, is which error wins when a request has two faults. If the aggregation is malformed and the query would be refused too, the answer is now about the aggregation, where today it is about the query. That follows directly from checking first. A missing `structuredQuery` still comes before everything else, because that test stays ahead of `parse_aggregations`.

A missing or non-array `aggregations` still leads to an empty `aggregateFields` object: the parsing function returns an empty list for it and the loop has nothing to do. Two aggregations with the same alias also behave as before, with the later value replacing the earlier one, since `fields` is still filled by assignment in request order. Taking a pointer in `parse_aggregations` also saves the copy of the JSON array that `run_aggregation_query` makes today.

The arithmetic for sums and averages does not move. A sum is an integer while `all_integers` holds and a double otherwise, and an average over no numeric rows is the null value. Only the condition that selects the sum branch changes, from a local flag to the parsed kind. In the count branch, `value_or(counted)` makes the unbounded case fall out of the same `std::min`, so there is no separate path to keep in step.

A test should send a count with `upTo` below, equal to and above the number of rows, once as a string and once as a number, and expect the smaller of the two values each time. It should expect an invalid argument for `0`, `-1`, `"5x"` and `2.5`, and the full count for null. To pin the order, it can combine a malformed aggregation with a query that the access policy denies and expect "Invalid aggregation.". Finally, a bounded count next to a `sum` should show that the sum still covers all rows.

@@ -13,6 +13,8 @@
 #include "firestore/streams.hpp"
 #include "http/url.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace lc::firestore {
@@ -124,11 +126,51 @@
   return total;
 }
 
-// One aggregation (count, sum or avg) over the rows of a query.
-Result<json> aggregate(const json& aggregation, const std::vector<Document>& rows) {
+// One aggregation of a request, checked and ready to be computed.
+struct Aggregation {
+  enum class Kind { Count, Sum, Average };
+  Kind kind = Kind::Count;
+  std::string alias;             // the key of its value in the reply
+  FieldPath field;               // Sum and Average only
+  std::optional<int64_t> up_to;  // Count only: the highest count to answer
+};
+
+// The "upTo" of a count: nullopt when absent or null, else a positive integer, sent as a number or
+// as a decimal string.
+Result<std::optional<int64_t>> parse_up_to(const json& count) {
+  const json* bound = json_fields::find(count, "upTo");
+  if (!bound || bound->is_null()) return std::optional<int64_t>{};
+  // Stays 0, and is refused below, for everything that is not a whole 64-bit number.
+  int64_t value = 0;
+  if (bound->is_number_integer()) {
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    value = bound->get<int64_t>();
+  } else if (bound->is_string()) {
+    const auto& text = bound->get_ref<const std::string&>();
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) value = 0;
+  }
+  if (value < 1) return Status::error(Code::InvalidArgument, "The upTo of a count must be a positive integer.");
+  return std::optional<int64_t>{value};
+}
+
+// Reads one aggregation (count, sum or avg) without needing any rows.
+Result<Aggregation> parse_aggregation(const json& aggregation) {
+  // The alias becomes the key of the result, so it has to be a string. An element that is not an
+  // object has no alias and is refused here too.
+  const json* alias = json_fields::find(aggregation, "alias");
+  if (!alias || !alias->is_string()) return Status::error(Code::InvalidArgument, "Invalid aggregation.");
+  Aggregation out;
+  out.alias = alias->get<std::string>();
   // The kinds are tried in the order count, sum, avg. An object with none of them is looked up as
   // avg, finds no operand and is refused below.
-  if (aggregation.contains("count")) return integer_value(static_cast<int64_t>(rows.size()));
+  if (const json* count = json_fields::find(aggregation, "count")) {
+    auto up_to = parse_up_to(*count);
+    if (!up_to) return up_to.status();
+    out.up_to = *up_to;
+    return out;
+  }
   const bool sum = aggregation.contains("sum");
   const json* operand = json_fields::find(aggregation, sum ? "sum" : "avg");
   if (!operand || !operand->is_object() || !operand->contains("field"))
@@ -138,10 +180,39 @@
   if (!path) return Status::error(Code::InvalidArgument, "Invalid aggregation field.");
   auto field = parse_field_path(*path);
   if (!field) return field.status();
-  const NumericTotal total = total_of(rows, *field);
+  out.kind = sum ? Aggregation::Kind::Sum : Aggregation::Kind::Average;
+  out.field = std::move(*field);
+  return out;
+}
+
+// The aggregations of a request; one that is malformed fails the whole list.
+Result<std::vector<Aggregation>> parse_aggregations(const json* asked) {
+  std::vector<Aggregation> aggregations;
+  // Missing or non-array aggregations become an empty list, which leads to an empty
+  // aggregateFields object in the reply.
+  if (!asked || !asked->is_array()) return aggregations;
+  if (asked->size() > kMaxAggregations)
+    return Status::error(Code::InvalidArgument,
+                         "The query asks for more than the maximum number of aggregations (5).");
+  for (const auto& a : *asked) {
+    auto parsed = parse_aggregation(a);
+    if (!parsed) return parsed.status();
+    aggregations.push_back(std::move(*parsed));
+  }
+  return aggregations;
+}
+
+// The value of one aggregation over the rows of a query.
+json aggregate(const Aggregation& aggregation, const std::vector<Document>& rows) {
+  if (aggregation.kind == Aggregation::Kind::Count) {
+    const auto counted = static_cast<int64_t>(rows.size());
+    return integer_value(std::min(counted, aggregation.up_to.value_or(counted)));
+  }
+  const NumericTotal total = total_of(rows, aggregation.field);
   // Integers stay integers as long as their sum fits. With no numeric rows the flag is still true,
   // so the sum is the integer 0.
-  if (sum) return total.all_integers ? integer_value(total.integer_sum) : double_value(total.sum);
+  if (aggregation.kind == Aggregation::Kind::Sum)
+    return total.all_integers ? integer_value(total.integer_sum) : double_value(total.sum);
   // An average over nothing is null, which also avoids dividing by zero.
   if (total.count == 0) return json{{"nullValue", "NULL_VALUE"}};
   // The average is a double even for integers: 1 and 2 give 1.5.
@@ -443,27 +514,15 @@
   const json* request = json_fields::find(call.body, "structuredAggregationQuery");
   const json* structured = request ? json_fields::find(*request, "structuredQuery") : nullptr;
   const json* asked = request ? json_fields::find(*request, "aggregations") : nullptr;
-  // Missing or non-array aggregations become an empty list, which leads to an empty
-  // aggregateFields object in the reply.
-  const json aggregations = asked && asked->is_array() ? *asked : json::array();
   if (!structured) return rest_fail(missing_query());
-  // Checked before the query runs, so an oversized request costs no read.
-  if (aggregations.size() > kMaxAggregations)
-    return rest_fail(Status::error(Code::InvalidArgument,
-                                   "The query asks for more than the maximum number of aggregations (5)."));
+  // Checked before the query runs, so an oversized or malformed request costs no read.
+  auto aggregations = parse_aggregations(asked);
+  if (!aggregations) return rest_fail(aggregations.status());
   auto answer = query_documents(call, *structured);
   if (!answer) return rest_fail(answer.status());
   json fields = json::object();
-  for (const auto& a : aggregations) {
-    // The alias becomes the key of the result, so it has to be a string. This is checked per
-    // aggregation, after the rows were read.
-    if (!a.is_object() || !a.contains("alias") || !a.at("alias").is_string())
-      return rest_fail(Status::error(Code::InvalidArgument, "Invalid aggregation."));
-    auto value = aggregate(a, answer->rows);
-    if (!value) return rest_fail(value.status());
-    // When two aggregations share an alias, the later value replaces the earlier one.
-    fields[a.at("alias").get<std::string>()] = std::move(*value);
-  }
+  // When two aggregations share an alias, the later value replaces the earlier one.
+  for (const auto& a : *aggregations) fields[a.alias] = aggregate(a, answer->rows);
   // The reply is an array with a single element, in the same outer shape that run_query gives.
   return rest_json(200, json::array({{{"result", {{"aggregateFields", fields}}}, {"readTime", answer->read_time}}}));
 }
